The stream file dialog test spells out the same four set-up checks twice, once for the open dialog and once for the save dialog. A check that is changed or extended for one purpose can easily be missed for the other. State those checks in a single place for both purposes, keep everything that is checked now, and make sure a failure still tells which of the two dialogs was wrong.

KindFirstInBothCases builds two dialogs with makeStreamFileDialog for the same case, one for StreamFilePurpose::Open and one for StreamFilePurpose::Save. It then runs the same four expectations on each: name filters, default suffix, file mode and accept mode. The filters and the suffix are compared with c.filters and c.suffix both times. Only the file mode and the accept mode differ: ExistingFile with AcceptOpen for the first dialog, AnyFile with AcceptSave for the second. That difference is the interesting part of the test, but it sits among lines that are otherwise copies. Someone who adds a fifth property has to remember both blocks, and nothing complains if only one of them gets it.

I move the construction and the four checks into a free function, expectDialogSetUp, which takes the case, the purpose and the two expected modes. The test body then becomes two calls that show exactly what separates opening from saving. I considered a loop over the two purposes inside the test, but it would need a small table or a conditional for the modes, which is harder to read than two calls. Making the purpose a second test parameter would also remove the copies, but it would change the names and the number of the generated tests, and that is more than this cleanup calls for.

The one thing the copies do give is a readable failure. Today the variable names dialog and save appear in the expression text, and the line number points at the right block. In a shared function both purposes fail on the same line with the same expression, so I put a SCOPED_TRACE at its top that says "Open dialog" or "Save dialog". The expectations stay EXPECT_EQ, so a mismatch in the first dialog does not prevent the second from being checked.

Take a case whose suffix is "smpte", and suppose the save dialog came back with an empty suffix. Under the present lines the failure is reported at save->defaultSuffix(), with an empty string against "smpte". Under the new lines it is reported at dialog->defaultSuffix() with the same two values, and the trace adds "Save dialog". With a correct save dialog, the present and the new lines both compare AnyFile with AnyFile and AcceptSave with AcceptSave, and both pass.

The first dialog is now destroyed before the second is built, whereas today both live until the test ends. That should not matter, because each is created without a parent and is never shown. The function has to follow FilterCase, since it takes one, so I place it directly after that struct's PrintTo. No further test is needed: the existing cases go through the shared function for both purposes, and they keep pinning down the filters, the suffix and the two modes.

@@ -549,6 +549,20 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds the dialog of the case's kind for the purpose and checks its set-up: filters and suffix
+// come from the case, the two modes from the purpose. It has no start directory and no parent, and
+// is never shown.
+void expectDialogSetUp(const FilterCase& c, zem::core::StreamFilePurpose purpose, QFileDialog::FileMode fileMode,
+                       QFileDialog::AcceptMode acceptMode)
+{
+    SCOPED_TRACE(purpose == zem::core::StreamFilePurpose::Open ? "Open dialog" : "Save dialog");
+    const auto dialog = zem::core::makeStreamFileDialog(c.kind, purpose, QString(), nullptr);
+    EXPECT_EQ(dialog->nameFilters(), c.filters);
+    EXPECT_EQ(dialog->defaultSuffix(), c.suffix);
+    EXPECT_EQ(dialog->fileMode(), fileMode);
+    EXPECT_EQ(dialog->acceptMode(), acceptMode);
+}
+
 // Needs no page fixture: the dialogs are built directly by makeStreamFileDialog.
 class StreamFileDialogFilters : public testing::TestWithParam<FilterCase> {};
 
@@ -557,18 +571,9 @@
 {
     const FilterCase& c = GetParam();
     using zem::core::StreamFilePurpose;
-    // No start directory and no parent; only the set-up is checked, and the dialog is never shown.
-    const auto dialog = zem::core::makeStreamFileDialog(c.kind, StreamFilePurpose::Open, QString(), nullptr);
-    EXPECT_EQ(dialog->nameFilters(), c.filters);
-    EXPECT_EQ(dialog->defaultSuffix(), c.suffix);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    expectDialogSetUp(c, StreamFilePurpose::Open, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     // Recording into a file: the same filters, and a name that need not exist yet.
-    const auto save = zem::core::makeStreamFileDialog(c.kind, StreamFilePurpose::Save, QString(), nullptr);
-    EXPECT_EQ(save->nameFilters(), c.filters);
-    EXPECT_EQ(save->defaultSuffix(), c.suffix);
-    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
-    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    expectDialogSetUp(c, StreamFilePurpose::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 // Each filter names its extension in lower and upper case; only the order changes with the kind.
